The flash geometry helpers `leb_size` and `ubi_blocks` give nonsense for geometry that does not fit the chip. A VID header offset at or past the end of the erase block yields a wrapped-around size, a partition running past the chip counts blocks that do not exist, and a zero page or erase block size crashes the simulator. Such cases should report no room, while geometry that fits keeps its present results.

Both functions do unsigned arithmetic on values from the saved flash state or from a caller, and neither checks that those values fit together. `leb_size` rounds the end of the VID header up to a page and subtracts the result from `g.erasesize` in 32 bits. `ubi_blocks` divides the partition's offset and size by the erase block size, casts both to `uint32_t`, and never compares them with the number of blocks on the chip. A field missing from a state file reads as its default, which is 0 for the page and erase block sizes, so either division can also be a division by zero.

Take erase blocks of 131072 bytes and pages of 2048. With a VID header offset of 131072, `leb_start` is 133120 and the subtraction wraps to 4294965248. With an offset of 4294967232, the sum itself wraps, `leb_start` becomes 0 and the function returns the whole 131072 bytes, which looks believable and is therefore worse. Checking `leb_start` against the erase block size catches only the first case, so I also do the sum in `uint64_t`. Both offsets then give 0. An offset of 0 with a 512-byte sub-page still gives 129024.

For the partition, take a 128 MiB chip with the same erase blocks, so 1024 blocks, and a partition at 96 MiB with a size of 64 MiB. Today `first` is 768, `count` is 512, and with no bad blocks `b.good` is 512, although only 256 blocks remain on the chip. I limit `first` to `chip_blocks` and `count` to `chip_blocks - first`, which gives 256. The limits apply to the 64-bit quotients before the casts, so a huge size cannot be truncated to a small count. For a partition inside the chip, the two rounded-down quotients never add up to more than `chip_blocks`, so its counts stay as they are, even when it is not aligned to erase blocks.

I return 0 rather than signal an error because both functions return plain values and have no error path. Zero is also already meaningful: the attach code refuses a partition with `ENOSPC` when `available_lebs` is 0. When the erase block size is 0, `ubi_blocks` returns an all-zero `UbiBlocks`. A partition that starts past the end gets no good and no bad blocks, but `reserved_for_bad` still holds the chip-wide limit, because that reserve is computed from the whole chip. It still has to be checked that the code attaching UBI with a caller's VID header offset does not divide by a LEB size of 0; the wrapped value was no more usable there.

Tests should pin down the two bad offsets above, an offset of 131008, where the data would start exactly at the end of the block and the result is 0 both before and after, and the ordinary 129024. For `ubi_blocks`, they should cover the overhanging partition, one that starts beyond the chip, one that ends exactly at its last block, and a zero erase block size. A bad block number past the end of the chip should not count towards `b.bad` even when the partition's recorded size would reach it.

@@ -128,24 +128,33 @@
 
 uint32_t leb_size(const Flash& f, uint32_t vid_hdr_offset) {
   const NandGeometry& g = f.geometry;
-  uint32_t vid = vid_hdr_offset == 0 ? g.subpage : vid_hdr_offset;
+  if (g.pagesize == 0) return 0;
+  // In 64 bits, so that an offset near the top of its range cannot wrap.
+  uint64_t vid = vid_hdr_offset == 0 ? g.subpage : vid_hdr_offset;
   // The data start after the VID header, aligned to a page.
-  uint32_t leb_start = (vid + 64 + g.pagesize - 1) / g.pagesize * g.pagesize;
-  return g.erasesize - leb_start;
+  uint64_t leb_start = (vid + 64 + g.pagesize - 1) / g.pagesize * g.pagesize;
+  // Headers that fill the erase block, or lie past it, leave no data.
+  if (leb_start >= g.erasesize) return 0;
+  return static_cast<uint32_t>(g.erasesize - leb_start);
 }
 
 UbiBlocks ubi_blocks(const Flash& f, const SimPartition& p) {
   const NandGeometry& g = f.geometry;
-  auto first = static_cast<uint32_t>(p.offset / g.erasesize);
-  auto count = static_cast<uint32_t>(p.size / g.erasesize);
   UbiBlocks b;
+  if (g.erasesize == 0) return b;  // no erase blocks to count
+  auto chip_blocks = static_cast<uint32_t>(g.size / g.erasesize);
+  // Of a partition that runs past the end of the chip, only the blocks the
+  // chip has count.
+  auto first = static_cast<uint32_t>(
+      std::min<uint64_t>(p.offset / g.erasesize, chip_blocks));
+  auto count = static_cast<uint32_t>(
+      std::min<uint64_t>(p.size / g.erasesize, chip_blocks - first));
   for (uint32_t block : f.bad_blocks)
     b.bad += block >= first && block < first + count;
   b.good = count - b.bad;
   // Reserve for bad blocks: 20 per 1024 blocks of the whole chip, less
   // those already bad; then the layout volume (2), wear-levelling (1) and
   // atomic LEB change (1).
-  auto chip_blocks = static_cast<uint32_t>(g.size / g.erasesize);
   uint32_t limit = (chip_blocks * 20 + 1023) / 1024;
   b.reserved_for_bad = limit > b.bad ? limit - b.bad : 0;
   b.available =
